When a snapshot name gives no time, the log line says only that a conversion failed. It shows neither the name nor, when the latest snapshot of a volume is being looked up, the volume. If no listed name gives a time, the lookup fails without saying so, and a failed list allocation is logged without volume or error state. An administrator cannot tell which entry to look at. Make these lines identify the volume and the snapshot name, keeping odd or very long names readable on one line. Results and error codes for names that do not convert stay as they are.

VolumeSnapTimeGet hands the name to ParseSnapName and, when that fails, logs "Failed to convert cstring time to struct tm" and returns -1. That text is fixed, so the record says that something did not convert but not what. The function holds szSnapName at that moment, so the most useful fact is dropped exactly where it is known.

The gap is wider in KAVIVolumeSnapGetLatest. Its loop calls VolumeSnapTimeGet for each listed name and passes over those that fail, which is right, because one odd entry should not end the search. But the converter knows nothing of the volume, so three odd entries on two volumes leave three identical texts in the log. Somebody who wants to clean them up has to go through the snapshot lists of the volumes by hand.

The end of the search is the second gap. When entries were listed but none gave a time, the function returns -1 with a bare return. The comment there explains why this differs from the 0 of an empty list, but neither the log nor the error state records that this was the reason. The command-line tool calls this function and takes its result, so a person at a terminal gets a failure whose cause has to be pieced together from the anonymous conversion lines.

The third gap is small. The allocation failure logs "KAVCSzListAlloc() failed" through SNAP_LOG, which adds nothing from the error state. The listing failure a few lines further down uses SNAP_LOG_ERR and names the volume. A failed platform call sets the thread's error state by convention, so the allocation line can carry the same information in the same form.

I could leave the converter alone and have the search add its own line for each skipped name, but then every odd name costs two records, one of them still useless. Instead, a file-local function does the parsing and the reporting, and takes the volume as an optional argument. VolumeSnapTimeGet passes nullptr for it and the search passes szVolName. There is still one line per odd name. The search then no longer goes through an exported function that checks pointers which the loop already knows to be valid.

Take a volume vol1 that lists only a snapshot called daily, a name that holds no date. Today the log gets "Failed to convert cstring time to struct tm" and the call returns -1. With the change the line reads "Failed to convert cstring time to struct tm: volume(vol1) snapshot(daily)", followed by "No time in any of the 1 snapshot names of volume(vol1)", and the call still returns -1. A direct VolumeSnapTimeGet on daily logs the same opening text followed by "snapshot(daily)". I keep the old text as the beginning of the line so that a search of the log for that phrase still matches. A check that compares the complete text would have to be adjusted, and that still has to be checked.

The names that reach this line are by definition the ones that do not look as they should, so printing them raw is a poor idea. A direct caller may pass a name with a line break in it, which would spread one record over two lines, or a name of any length. The name is therefore shown with each byte outside 0x20 to 0x7E written as \xNN, and it is cut after 255 bytes with "..." at the end. For example, the name "a", line break, "b" appears as a\x0Ab. The limit of 255 is the length of one path component, so a printable name that can exist as a directory entry is shown whole. An empty name appears as snapshot(), which is still distinguishable from a line that shows no name.

I considered setting a code such as ERR_SYSTEM when no name gives a time, since the comment at the top of the file says that the other converter reports that way. I decide against it. VolumeSnapTimeGet leaves the error state alone, and so does the last return of the search. Callers may rely on the documented meaning of the codes, so a new code would be a change of contract rather than a better message. SNAP_LOG keeps the error state, so the new line changes nothing there. The comment above KAVIVolumeSnapGetLatest now states this outright.

Building the shown name uses std::string, so a failed conversion may now allocate. Both callers run inside SNAP_GUARD with -1 as the failure value, so an exhausted heap ends in -1 and does not let an exception out. For the direct converter that is the result it gives for such a name anyway. In the search it would end the whole call instead of skipping the entry, which I accept, since the process is out of memory by then. A name that converts never reaches this code, so the normal path costs no more than before.

Some things need no change. The comparison that picks the winner, the return of 0 for an empty list and the copy into szSnapshot stay as they are. The comment at the top has to change with the code, because it says that the search runs names through the logging converter. The file also includes <string> itself now, instead of relying on another header for it.

A test should pin that a list with one odd and one proper name still returns 1 with the proper name, and that the log line holds both the volume and the odd name. A second case should have only odd names and expect -1, the closing line with the right count, and an untouched error state. For the direct converter, a name with a line break, one of 255 bytes and one of 256 bytes cover the escaping and the cut: only the last of these ends in "...".

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "snapshot_internal.h"
@@ -22,11 +23,45 @@
 
 // Turns snapshot names into times and finds the snapshot of a volume whose name gives the latest
 // time. Both converters leave the parsing to ParseSnapName and differ in how they report a name
-// that does not parse: one writes a log line, the other sets ERR_SYSTEM. The search lists the
-// volume's snapshots, runs their names through the logging converter and writes the winner into
-// the caller's buffer.
+// that does not parse: one writes a log line with the name, the other sets ERR_SYSTEM. The search
+// lists the volume's snapshots, converts their names with a log line for each that gives no time
+// (the volume and the name in it) and writes the winner into the caller's buffer.
 constexpr char kModule[] = "snapshot_utils";
 
+// The most bytes of a name that a log line shows: as many as one path component can have.
+constexpr size_t kNameShownMost = 255;
+
+// A snapshot name as a log line shows it, on one line whatever the name holds: a byte outside
+// printable ASCII appears as \xNN, and a name longer than kNameShownMost is cut and ends in "...".
+std::string ShownName(const char *szName) {
+    std::string shown;
+    for (size_t i = 0; szName[i] != '\0'; ++i) {
+        if (i == kNameShownMost) return shown + "...";
+        const unsigned char c = static_cast<unsigned char>(szName[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += szName[i];
+        } else {
+            char szHex[5];
+            kavi::snapshot::FormatInto(szHex, sizeof(szHex), "\\x%02X", c);
+            shown += szHex;
+        }
+    }
+    return shown;
+}
+
+// The time of szSnapName into *pTime. A name that does not parse gives false and one log line
+// with the name, and with the volume when szVolName is not null; the error state is kept.
+bool SnapTimeOrLog(const char *szVolName, const char *szSnapName, time_t *pTime) {
+    if (kavi::snapshot::ParseSnapName(szSnapName, pTime)) return true;
+    const std::string shown = ShownName(szSnapName);
+    if (szVolName) {
+        SNAP_LOG("Failed to convert cstring time to struct tm: volume(%s) snapshot(%s)", szVolName,
+                 shown.c_str());
+    } else {
+        SNAP_LOG("Failed to convert cstring time to struct tm: snapshot(%s)", shown.c_str());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,11 +72,7 @@
 int VolumeSnapTimeGet(const char *szSnapName, time_t *pTime) {
     return SNAP_GUARD(-1, [&]() -> int {
         SNAP_CHECK(Silent, nullptr != szSnapName && nullptr != pTime);
-        if (!kavi::snapshot::ParseSnapName(szSnapName, pTime)) {
-            SNAP_LOG("Failed to convert cstring time to struct tm");
-            return -1;
-        }
-        return 0;
+        return SnapTimeOrLog(nullptr, szSnapName, pTime) ? 0 : -1;
     });
 }
 
@@ -57,6 +88,8 @@
 }
 
 // Answers 1 with the name in szSnapshot, 0 when the volume has no snapshots, and -1 on failure.
+// Each name that gives no time is logged with the volume. When no name gives one, a closing line
+// says so and the answer is -1; that failure sets no code.
 int KAVIVolumeSnapGetLatest(const char *szVolName, char *szSnapshot, size_t cbSnapshot) {
     return SNAP_GUARD(-1, [&]() -> int {
         SNAP_CHECK(Logged, {nullptr != szVolName, "((void *)0) != szVolName"},
@@ -66,7 +99,7 @@
 
         kavi::snapshot::ListHolder list(KAVCSzListAlloc(512));
         if (!list) {
-            SNAP_LOG("KAVCSzListAlloc() failed");
+            SNAP_LOG_ERR("KAVCSzListAlloc() failed for volume(%s) snapshot list ", szVolName);
             return -1;
         }
         if (KAVIVolumeSnapList(szVolName, list.address()) < 0) {
@@ -83,8 +116,9 @@
         for (int i = 0; i < nItem; ++i) {
             const char *szName = KAVCSzListGet(list.get(), i);
             time_t t = 0;
-            // A name that gives no time is passed over, so one odd entry does not end the search.
-            if (!szName || VolumeSnapTimeGet(szName, &t) != 0) continue;
+            // A name that gives no time is logged and passed over, so one odd entry does not end
+            // the search.
+            if (!szName || !SnapTimeOrLog(szVolName, szName, &t)) continue;
             // The first usable name wins through the null test, whatever its time, so the starting
             // 0 in tBest is never compared. After that, tBest 100 against t 200 gives -100 and
             // replaces it.
@@ -95,7 +129,10 @@
         }
         // Entries were listed but none gave a time: -1 keeps this apart from the 0 of an empty
         // list.
-        if (!szBest) return -1;
+        if (!szBest) {
+            SNAP_LOG("No time in any of the %d snapshot names of volume(%s)", nItem, szVolName);
+            return -1;
+        }
         kavi::snapshot::FormatInto(szSnapshot, cbSnapshot, "%s", szBest);
         return 1;
     });
